The scripted operator returns whatever `Answer` a test queues, even one that the question's box cannot give. An OK/cancel question can be answered `Yes`, and a yes/no question can be answered `Cancel`. The code under test then acts on an impossible answer, so a test can pass or fail for the wrong reason. Such a mistake in a test's script should stop the test at that question with an exception whose text says which setting supplied the answer, what the answer was and which question received it. Fitting answers, including `Closed`, must work as before, and the question must still be recorded.

`AskYesNo` and `AskOkCancel` each record the question, log it, and return `TakeOr` on their own queue and default. `TakeOr` is generic: it moves out the front element, or gives the fallback when the queue is empty. It knows nothing about questions, so it cannot tell whether a value makes sense for the box that is being answered.

The gap comes from the type. `Answer` is one enumeration with `Yes`, `No`, `Ok`, `Cancel` and `Closed`, and both queues hold that type, so the compiler accepts any enumerator in either of them. The `OperatorUi` interface is narrower: a yes/no question gives `Yes`, `No` or `Closed`, and an OK/cancel question gives `Ok`, `Cancel` or `Closed`. The recording operator stands in for that interface, but nothing in it holds a script to these limits.

The harm is that such a mistake is quiet. Take `okCancelAnswers` holding `Answer::Yes` and the question "Overwrite?". Today the question goes into `questions`, "OKCANCEL Overwrite?" goes into the log, and the caller gets `Yes`. A caller that compares the result with `Ok` treats this as a refusal, although the author of the script most likely meant consent. If the test then checks that nothing happened, it passes for the wrong reason.

I want the check at the moment an answer is handed out. The queues and the defaults are public fields that a test fills directly, so there is no setter in which to check them earlier. Splitting `Answer` into two types would let the compiler catch the mistake, but it would change the interface and every implementation of it, which is far too much for a scripting error in tests. Putting the check into `TakeOr` does not suit either, because number dialog results and browsed folders probably pass through that template too, and they have no such rule.

So I add `TakeAnswer` on top of `TakeOr`, together with a small `QuestionBox` description of each kind of question. The description holds the two button answers and the names of the queue and the default field. `TakeAnswer` returns the answer if it equals one of the two buttons or `Closed`, and otherwise throws. `kYesNoBox` and `kOkCancelBox` sit next to each other, so the two sets of answers can be compared with the interface at a glance.

For the "Overwrite?" example, the question and the log entry are recorded as before, and then a `std::logic_error` is thrown with the text: okCancelAnswers gives Yes to "Overwrite?"; this box gives only Ok, Cancel or Closed. With `yesNoAnswers` holding `No` and then `Cancel`, the first question still gets `No`, and only the second one throws. I choose `std::logic_error` because the fault lies in the test's own code and not in a condition that the workflow should handle.

The default needs the same check as the queue. If `yesNoAnswers` is empty and `defaultYesNo` has been set to `Ok`, the present code answers every yes/no question with `Ok`. The new text names `defaultYesNo` in that case, so the author knows which field to correct. The source has to be determined before `TakeOr` runs: taking the last queued element empties the queue, and a later test for emptiness would blame the default for a bad queued answer. A default that does not fit but is never used raises nothing, which is right, because it affects no result.

The order inside the two functions matters as well. Recording and logging stay ahead of the answer, so the offending question is in `questions` and in the shared log when the exception leaves the function. The bad answer has already been popped by then. If a test catches the exception and asks again, it gets the next scripted answer and does not meet the same error a second time. For answers that fit, the returned value, the queue order and the log texts are unchanged.

One point still has to be checked. If the workflow wraps a question in a handler for `std::exception`, that handler would catch this error too and might turn it into an ordinary failure message. The test would then probably still fail, but further away from the cause. Any existing test that queues an answer from the wrong pair would now stop as well. That is the intended effect, and the remedy is to correct its script.

Tests for this should pin down each kind of question separately. `Yes`, `No` and `Closed` pass through `AskYesNo`, while `Ok` and `Cancel` throw; for `AskOkCancel` the two pairs swap roles. One case should put a single bad answer in the queue and expect the queue's name in the text, since that catches a source determined too late. Another should leave the queue empty with a default that does not fit and expect the default's name. A last one should confirm that the question and its log entry exist after the throw.

@@ -2,9 +2,12 @@
  * Implements the scripted operator. Each prompt is logged with a fixed prefix and answered from
  * its own queue through TakeOr, with a default once the queue is empty. Messages, questions and
  * status texts are also kept in fields for direct checks. Window, focus, pause and message-pump
- * calls only log.
+ * calls only log. A scripted yes/no or OK/cancel answer that the question's box cannot give is a
+ * mistake in the test and throws std::logic_error.
  */
 #include "support/recording_operator.h"
+
+#include <stdexcept>
 
 namespace wexa::testing {
 
@@ -21,6 +24,18 @@
   return "?";
 }
 
+// The enumerator's name for the text of a script error; "?" as in WindowName.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Closed: return "Closed";
+  }
+  return "?";
+}
+
 // Moves out and pops the front answer. An empty queue gives the fallback and stays untouched: with
 // yesNoAnswers holding No and defaultYesNo Yes, the first question gets No and every later one
 // Yes.
@@ -30,6 +45,34 @@
   T next = std::move(queue.front());
   queue.pop_front();
   return next;
+}
+
+// One kind of question: the answers of its two buttons, and the fields that script it, named for
+// the text of a script error.
+struct QuestionBox {
+  Answer agree;
+  Answer decline;
+  const char* queueName;
+  const char* defaultName;
+};
+
+constexpr QuestionBox kYesNoBox{Answer::Yes, Answer::No, "yesNoAnswers", "defaultYesNo"};
+constexpr QuestionBox kOkCancelBox{Answer::Ok, Answer::Cancel, "okCancelAnswers", "defaultOkCancel"};
+
+// Takes the next answer through TakeOr and checks that the box can give it: one of its two buttons,
+// or Closed, which fits both kinds. Any other answer throws, because the workflow would otherwise
+// act on something that no operator can do.
+Answer TakeAnswer(const QuestionBox& box, std::deque<Answer>& queue, Answer fallback, const std::string& text) {
+  // Settled before TakeOr, which may empty the queue.
+  const char* source = queue.empty() ? box.defaultName : box.queueName;
+  const Answer answer = TakeOr(queue, fallback);
+  if (answer == box.agree || answer == box.decline || answer == Answer::Closed) return answer;
+
+  std::string error = source;
+  error += std::string(" gives ") + AnswerName(answer) + " to \"" + text + "\"";
+  error += std::string("; this box gives only ") + AnswerName(box.agree) + ", " + AnswerName(box.decline);
+  error += " or Closed";
+  throw std::logic_error(error);
 }
 
 }  // namespace
@@ -43,13 +86,15 @@
   // Yes/no and OK/cancel questions share one vector, in the order asked.
   questions.push_back(text);
   log_.Add("YESNO " + text);
-  return TakeOr(yesNoAnswers, defaultYesNo);
+  // Taken last, so that a script error leaves the question recorded and logged.
+  return TakeAnswer(kYesNoBox, yesNoAnswers, defaultYesNo, text);
 }
 
 Answer RecordingOperator::AskOkCancel(const std::string& text) {
   questions.push_back(text);
   log_.Add("OKCANCEL " + text);
-  return TakeOr(okCancelAnswers, defaultOkCancel);
+  // Taken last, as in AskYesNo.
+  return TakeAnswer(kOkCancelBox, okCancelAnswers, defaultOkCancel, text);
 }
 
 void RecordingOperator::SetStatusText(const std::string& text) {
